Measuring aliasing in the shaper tests is needlessly slow. For every harmonic and every folded harmonic it looks at, `measure` works out the same Blackman-Harris window over the same samples again, so nearly all of its time goes into repeated cosines. Please make a measurement do that window work only once, however many tones it examines. The harmonics and folded orders examined, the levels read and the limits checked must stay as they are. Because the levels decide whether the shaper passes, also add a check that the faster reading agrees with `toneLevel`.

`measure` reads one stretch of signal at many frequencies. Its first loop asks `toneLevel` for each harmonic of `kF0` below half of `kRate`, and its second loop asks for the folded position of each higher order up to 60. Every call gets the same `x`, `from` and `n`; only the frequency differs.

`toneLevel` is a Goertzel filter behind a Blackman-Harris window, and it evaluates that window inside its sample loop. That means three cosines per sample in each call, while the filter step itself needs only a couple of multiplications and additions. The window depends on `n` and the sample index, not on the frequency, so every call after the first recomputes values that were already known.

Counting for one measurement shows the size of the waste. `kF0` is about 2637 Hz and half of `kRate` is 22050 Hz, so orders 1 to 8 are harmonics (order 8 is about 21096 Hz) and orders 9 to 60 are folded. That makes 60 calls. For a one-second stretch, with `n` at 44100, the present code evaluates 60 times 132300 window cosines, which is 7938000. If the window is worked out once, the count is 132300, and each tone adds only the few trigonometric calls that depend on its own frequency.

So I split the work at the point where the frequency enters. A small local class, `WindowedTones`, multiplies the samples by the window in its constructor and keeps the products together with the sum of the window. Its `level` member then runs the plain Goertzel recurrence over the stored products and normalises by the stored sum. `measure` builds one such object at the top and both of its loops query it, so its own signature and the rest of its logic stay put.

There are other ways to save time, but they change what is measured. A shorter stretch or fewer orders would weaken the test. An FFT gives levels at its own bin frequencies, and the multiples of `kF0` do not fall on them in general, so the readings would shift. Reworking `toneLevel` itself is also unattractive: it is a shared helper of the voice tests, and for a single frequency its present form is fine. The price of staying local is that the window coefficients now exist in two places, which is why I want a test tying the two together.

The readings should not move. The products are kept as `double`, because `toneLevel` also multiplies in `double`; rounding them to `float` would add noise to the weak folded tones that this measurement is about. The recurrence adds the windowed sample, then `c * s1`, then subtracts `s2`, in the same order as before. The one difference I can imagine is a compiler fusing a multiplication and an addition differently now that the product is stored, and that only touches the last bits.

Take order 9 as an example. Its frequency is about 23733 Hz, which lies above 22050 Hz and folds to about 20367 Hz. Today that reading walks the samples and rebuilds the whole window on the way. With the new class it walks the stored products at the same 20367 Hz and returns the same level up to rounding, so the ratio to `strongest` and its value in dB are unaffected. The cost is a temporary buffer of `n` doubles, about 353 KB for 44100 samples, which is released when `measure` returns.

The new test compares `level` with `toneLevel` directly on a synthetic signal, with no engine involved. The signal holds a tone of amplitude 0.5 at `kF0` and one of amplitude 0.001 at the folded position of order 9. I read both of those frequencies and also `2 * kF0`, where no tone was placed, so a strong, a weak and a nearly empty reading are all covered. The stretch starts at sample 100, so a mistake in handling `from` would be likely to show up.

I compare with a tolerance of 1e-9 instead of demanding identical bits, because of the possible difference in fused arithmetic. That is still a million times smaller than the weak tone, so a wrong coefficient or a missing normalisation cannot hide behind it. I also include `<cstddef>` and `<vector>` directly, since the new class relies on `size_t` and on a vector member of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "VoiceFixture.h"
 
@@ -15,21 +17,56 @@
 constexpr double kRate = 44100.0;
 const double kF0 = 440.0 * std::pow(2.0, 31.0 / 12.0); // key 100, about 2637 Hz
 
+// A stretch of a signal under toneLevel's Blackman-Harris window. It reads the same levels as
+// toneLevel, but works the window out once for all the tones asked of it, not once per tone.
+class WindowedTones {
+public:
+    WindowedTones(const std::vector<float>& x, size_t from, size_t n) : windowed_(n) {
+        for (size_t i = 0; i < n; ++i) {
+            const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+            const double win =
+                0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+            windowSum_ += win;
+            windowed_[i] = win * x[from + i];
+        }
+    }
+
+    // Goertzel magnitude of frequency f (Hz); a full-scale sine reads 1.
+    double level(double f, double rate) const {
+        const double w = 2.0 * std::numbers::pi * f / rate;
+        const double c = 2.0 * std::cos(w);
+        double s1 = 0.0, s2 = 0.0;
+        for (const double sample : windowed_) {
+            const double s0 = sample + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double re = s1 - s2 * std::cos(w);
+        const double im = s2 * std::sin(w);
+        return 2.0 * std::sqrt(re * re + im * im) / windowSum_;
+    }
+
+private:
+    std::vector<double> windowed_;
+    double windowSum_ = 0.0;
+};
+
 struct Levels {
     double harmonic; // the strongest harmonic below the Nyquist frequency
     double alias;    // the strongest folded harmonic (orders up to 60), in dB below it
 };
 
 Levels measure(const std::vector<float>& x, size_t from, size_t n) {
+    const WindowedTones tones(x, from, n);
     double strongest = 0.0;
     for (int k = 1; k * kF0 < kRate / 2; ++k)
-        strongest = std::max(strongest, toneLevel(x, from, n, k * kF0, kRate));
+        strongest = std::max(strongest, tones.level(k * kF0, kRate));
     double alias = -300.0;
     for (int k = 2; k <= 60; ++k) {
         if (k * kF0 < kRate / 2) continue;
         double f = std::fmod(k * kF0, kRate);
         if (f > kRate / 2) f = kRate - f;
-        alias = std::max(alias, dB(toneLevel(x, from, n, f, kRate) / strongest));
+        alias = std::max(alias, dB(tones.level(f, kRate) / strongest));
     }
     return {strongest, alias};
 }
@@ -38,6 +75,20 @@
 class SmoothShaperTest : public ShaperAliasingTest {};
 
 } // namespace
+
+// The aliasing limits rest on WindowedTones, so it has to read what toneLevel reads.
+TEST(ShaperAliasingMeasurement, WindowedTonesReadTheSameLevelsAsToneLevel) {
+    // A strong tone and a weak one where the ninth harmonic folds to.
+    const double folded = kRate - 9 * kF0;
+    std::vector<float> x(100 + 8192);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / kRate;
+        x[i] = static_cast<float>(0.5 * std::sin(kF0 * t) + 0.001 * std::sin(folded * t));
+    }
+    const WindowedTones tones(x, 100, 8192);
+    for (const double f : {kF0, 2 * kF0, folded})
+        EXPECT_NEAR(tones.level(f, kRate), toneLevel(x, 100, 8192, f, kRate), 1e-9) << f << " Hz";
+}
 
 TEST_P(ShaperAliasingTest, OversamplingKeepsFoldedHarmonicsFarBelowTheSameCurveAtTheAudioRate) {
     const int shape = GetParam();
